The tests of the stage 5 and 6 event tasks check colours only in part. The flash test records red and green but not blue, checks only green in the opening black frames, and takes "black at the end" for the two lights from one number per light. A wrong or swapped channel could pass unnoticed. Check blue too in the black frames and on the darkening's last frame, and check all three channels of both lights at the end. Also test flash_quads_draw and light_colour_scaled directly with a different value in each channel. Keep the existing checks.

The flash test collects one Seen record per frame, and its colour part is `u8 red, green`, filled from `h.quad.r` and `h.quad.g`. The quad has a third channel, `h.quad.b`, which is never read. Whatever the task writes there, the test gives the same verdict, so a third of the colour that covers the picture is unguarded.

The checks on the record are narrower still. The comment says the flash is black for five frames, but the loop over those frames looks only at green. A quad with red 7 and green 0 in frame 2 would pass, although it is not black. On the darkening's last frame the comment says 62 a channel, yet only green and red are compared with 62. If blue stayed at 0 there, the screen would be tinted and the test would still be green.

The lights test has a similar gap at its end. Its record holds one `i16` per light, `colour1` and `colour2`, and the final checks compare these two with 0 under the message that the lights are black at the end. One number cannot show that a light is black, because a light has red, green and blue. A fade that cleared one channel and left the other two lit could satisfy both checks.

The first part of the remedy is to carry blue in the flash record. I add `blue` after `green` and pass `h.quad.b` in the same position in the initialiser, so the aggregate stays in order and the page and packet count keep their meaning. The black loop then checks red, green and blue for each of the five frames, and the last darkening frame checks blue against 62. The comments already state both facts, so I am only making the checks say what the comments say.

I deliberately do not add a blue figure for the flash's brightest frame. The comment there gives 30 and a separate figure of 7 for red, and the obvious reading is that blue follows green. That is still a reading and not a statement, and a test should not pin a number I have only inferred. The direct test of the drawing helper covers the blue byte without needing that assumption.

For the end of the lights test I read `g_light_colour_matrix` directly once the task is gone, instead of widening the record. The frame loop has stopped by then, so the matrix probably still holds what the last record saw. Column 1 and column 2 of that matrix are the colours of lights 1 and 2, so a loop over the three rows checks each channel. The existing comparisons of `seen.back()` remain, since they tie the result to the recorded sequence.

Even with these checks, the tasks are weak evidence about channel order. On the darkening's last frame all the channels are 62, so swapping two of them changes nothing there. The helpers take arbitrary colours, which makes them the better place for this question. `flash_quads_draw` takes a colour word with red in the low byte, then green and blue. With 0x332211 the expected bytes are 0x11, 0x22 and 0x33, all different. If red and blue were swapped, the quad would hold 0x33 in red and the new test would fail, while with equal values of 62 the swap cannot be seen.

The direct flash test needs some care with the frame structure. The same packets must not be linked twice into one table, because that could close the chain into a loop and `screen_entry_packets` would never finish. So I run one `frame()` before each draw and assert that the entry is empty first. The test draws once with page 0x20 and once with 0x40, checks that the opening packet carries that page, and expects three packets: the opening, the quad and the closing one.

Packets exist once per packet buffer, and the flash test reads the half picked by `g_packet_buffer_index & 1`. The new test uses the same selection and puts 0x77 into the three channels of the other half before drawing. Afterwards those bytes must still be 0x77. This matters because the other copy may still be in use by the previous picture, so a helper that wrote both halves would be wrong even though the drawn half looked right.

For `light_colour_scaled` I use the colour 4096, 2048, 819 with a scale of 2048. The results are 2048, 1024 and 409; the last is 819 x 2048 / 4096 = 409.5, truncated. It runs for columns 1 and 2, the two lights of the stage 6 task. Before each call I set the three lights to white and copy the matrix, then compare the two remaining columns with that copy. Writing to a row instead of a column, or to the neighbouring light, would therefore fail. Comparing with a copy also means that I do not have to assume how `set_light_colour_n` stores white.

Nothing outside the tests has to change, and no existing check is loosened or removed. The helpers are already declared in the headers this test uses. The opening comment of the file should mention them, since the file no longer tests only the tasks. I put both helper tests between the two task tests, so that a reader meets the channel order and the scaling before the long lights sequence that depends on them.

@@ -1,6 +1,7 @@
 // The event tasks of stages 5 and 6: the flash and the darkening with its
 // raster wave over the whole picture, and the two spinning lights that fade
-// in and out.
+// in and out; and the two helpers that set their colours, channel by
+// channel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,14 +29,14 @@
 
 TEST_F(EventTasks, TheFlashAddsThenTheDarkeningSubtractsWithARasterWave) {
     struct Seen {
-        u8 red, green;
+        u8 red, green, blue;
         u32 page;
         u32 packets;
     };
     std::vector<Seen> seen;
     each = [&] {
         const FlashHalf& h = g_flash_block.half[g_packet_buffer_index & 1];
-        seen.push_back({h.quad.r, h.quad.g, h.opening[1] & 0x60, screen_entry_packets()});
+        seen.push_back({h.quad.r, h.quad.g, h.quad.b, h.opening[1] & 0x60, screen_entry_packets()});
     };
     const u32 before = listed_blocks();
     ASSERT_NE(start_scene_side_task(area5_flash_task), nullptr);
@@ -43,7 +44,11 @@
     while (!seen.empty() && seen.front().packets == 0) seen.erase(seen.begin());
     ASSERT_GE(seen.size(), 120u);
     // The flash: black for five frames, up to 30 (red 7) on its 30th frame.
-    for (i32 i = 0; i < 5; ++i) EXPECT_EQ(seen[i].green, 0) << i;
+    for (i32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen[i].red, 0) << i;
+        EXPECT_EQ(seen[i].green, 0) << i;
+        EXPECT_EQ(seen[i].blue, 0) << i;
+    }
     EXPECT_GT(seen[5].green, 0);
     EXPECT_EQ(seen[29].green, 30);
     EXPECT_EQ(seen[29].red, 7);
@@ -55,8 +60,49 @@
     EXPECT_GT(seen[30].packets, 3u);
     EXPECT_EQ(seen[119].green, 62);
     EXPECT_EQ(seen[119].red, 62);
+    EXPECT_EQ(seen[119].blue, 62);
     EXPECT_EQ(seen[120].packets, 0u) << "drawn no more";
     EXPECT_EQ(listed_blocks(), before) << "the raster buffer was freed";
+}
+
+TEST_F(EventTasks, TheFlashQuadTakesEachChannelInThisFramesHalf) {
+    flash_quads_init(&g_flash_block);
+    for (const u32 page : {0x20u, 0x40u}) {
+        // A fresh table each time: the same packets must not be linked twice.
+        frame();
+        ASSERT_EQ(screen_entry_packets(), 0u) << page;
+        const u32 now = g_packet_buffer_index & 1;
+        const FlashHalf& drawn = g_flash_block.half[now];
+        PacketG4& other = g_flash_block.half[now ^ 1].quad;
+        other.r = other.g = other.b = 0x77;
+        flash_quads_draw(&g_flash_block, 0x332211, page);
+        EXPECT_EQ(drawn.quad.r, 0x11) << page;
+        EXPECT_EQ(drawn.quad.g, 0x22) << page;
+        EXPECT_EQ(drawn.quad.b, 0x33) << page;
+        EXPECT_EQ(drawn.opening[1] & 0x60, page);
+        EXPECT_EQ(screen_entry_packets(), 3u) << page;
+        // The other buffer's copy may still be drawn.
+        EXPECT_EQ(other.r, 0x77) << page;
+        EXPECT_EQ(other.g, 0x77) << page;
+        EXPECT_EQ(other.b, 0x77) << page;
+    }
+}
+
+TEST_F(EventTasks, AScaledLightColourFillsItsOwnColumn) {
+    const i16 white[3] = {4096, 4096, 4096};
+    const i16 colour[3] = {4096, 2048, 819};
+    const i16 halved[3] = {2048, 1024, 409};  // truncated
+    for (i32 column = 1; column <= 2; ++column) {
+        for (i32 n = 0; n < 3; ++n) set_light_colour_n(white, n);
+        const Matrix before = g_light_colour_matrix;
+        light_colour_scaled(colour, 2048, column);
+        for (i32 c = 0; c < 3; ++c) {
+            for (i32 n = 0; n < 3; ++n) {
+                const i16 expected = n == column ? halved[c] : before.m[c][n];
+                EXPECT_EQ(g_light_colour_matrix.m[c][n], expected) << column << ": " << c << ", " << n;
+            }
+        }
+    }
 }
 
 TEST_F(EventTasks, TheLightsSpinFadeInAndEndBlack) {
@@ -98,6 +144,10 @@
     EXPECT_NE(seen[top + 1].row1, seen[top].row1) << "still spinning";
     EXPECT_EQ(seen.back().colour1, 0) << "black at the end, whatever they were before";
     EXPECT_EQ(seen.back().colour2, 0);
+    for (i32 c = 0; c < 3; ++c) {
+        EXPECT_EQ(g_light_colour_matrix.m[c][1], 0) << "light 1, channel " << c;
+        EXPECT_EQ(g_light_colour_matrix.m[c][2], 0) << "light 2, channel " << c;
+    }
 }
 
 }  // namespace
